The test that opens a virtual port through a link in /dev covers one situation: a link with an absolute target, opened by its bare name, with a single byte going out. Extend it to relative targets, to opening by the link's full path, and to a byte coming back from the far end. Also cover a link whose target changes between opens: a reopen must reach the new pseudo-terminal, and an open while the link leads nowhere must fail and leave the port closed. Virtual ports are often recreated under the same name, so these cases matter.

The present opening test, `OpensByTheLinkName`, makes one link whose target is `pty.Path()`, gives the port the bare link name, opens it, writes `"Q"` and expects that byte at the far end. That is a sound check, but it fixes three things at once: how the target is written, how the port is named, and which way the data flows. A fault in any other combination goes unnoticed here.

Each of those choices has a second form that matters. A link in /dev may hold a relative target, and `TComPort` documents that a name starting with '/' is a path and is used as it is, while any other name opens as /dev/ plus the name. The port must also receive, because a port that only sends is of no use to a program that waits for answers.

There is also a question of time. A link is a name for something that can change. When the program behind a virtual port restarts, it probably gets another pseudo-terminal and points the same link at it. The present test opens once and ends, so it would still pass if the port remembered the device behind the name from an earlier open.

For the first group I turn the single test into a parameterised one, `DevLinkOpening`. Its cases carry two booleans: whether the target is relative, and whether the port gets the link's path. All four combinations are instantiated with readable names. Four copies of the test body would hide the fact that only these two inputs differ, and a loop inside one test would report a failure less clearly and would let one skip end the rest.

Take process 4321 and a pty at /dev/pts/3. Today the link is /dev/ttyVarnelOpen4321 with the target /dev/pts/3, and the port is named `ttyVarnelOpen4321`. In the `RelativeByPath` case the target becomes `pts/3`, because `mid(5)` drops the five characters of /dev/, and the port is named `/dev/ttyVarnelOpen4321`. The kernel resolves `pts/3` against the link's own directory, so both forms lead to the same terminal. The `AbsoluteByName` case keeps exactly today's inputs, so the existing coverage stays.

The byte exchange moves into a helper, `ExpectExchange`, because both tests need it. It keeps the two present checks, that one byte is written and that `"Q"` comes out at the far end, and then sends `"A"` the other way. `ReadBytes` never waits, and the kernel moves the far end's bytes over asynchronously, so reading straight after `FarWrite` would be a race. `TPtyPair` offers `AwaitQueued` for this, and I wait there for one byte, for up to 1000 ms, before reading.

In the helper, `FarWrite` and `AwaitQueued` are asserted, while the other results are only expected. If the byte never reaches the terminal's input queue, reading it would add a second, misleading failure. A fatal assertion in a helper returns from the helper only, so the calling test carries on. That is harmless here, since the failure is already recorded and the later steps do not use the byte that was read.

For the second group the link class needs a way to change its target. I add `PointAt` to `TDevLink` rather than destroying one link object and creating another, because the subject of the test is one name that lives on. It also keeps the cleanup in a single object. `Path` goes beside it, so that the tests do not rebuild the /dev/ prefix themselves.

`PointAt` has to respect the rule that the destructor follows, which is to unlink only what this object made. It therefore returns false at once when `made_` is false. If the unlink fails, `made_` stays true and the destructor tries again later. If the unlink succeeds but the new symlink fails, `made_` becomes false, so an entry that someone else put there in between is not deleted. For a moment the name does not exist, and a rename over the old link would avoid that. The port is closed whenever the test calls `PointAt`, however, so the simpler form is enough.

The new test, `EachOpenFollowsTheLinkAnew`, uses two pseudo-terminals, `before` and `after`. It opens by name, exchanges bytes with `before` and closes. Then it points the link at /dev/pts/987654, a number not expected to exist, and requires that `OpenPort` throws `EComPort` and that `Connected()` is false. Finally it points the link at `after`, opens the same port object again and exchanges bytes there. If the two are /dev/pts/3 and /dev/pts/4, a port that had kept /dev/pts/3 would send `"Q"` to the wrong end, and `FarRead` on `after` would come back without it.

I do not check the error number of the failed open. The documented contract is that a failed open raises `EComPort` and leaves the port closed, and that is what a caller relies on when it retries. Using the same `TComPort` for the retry also shows that a failed open leaves nothing behind that blocks the next one.

Both tests keep the present skip conditions: no pseudo-terminal, or no right to make links in /dev. The new test needs both pseudo-terminals, so it skips when either is missing. A failure of `PointAt` is an assertion instead of a skip, because by then the link has been made once and /dev has proved writable. The opening test gets a new suite and test name, so any filter that selects it by the old name would have to be adjusted. The comment at the top of the file also has to say that a port opens by the link's path as well as its name, and that the link's current target decides.

@@ -1,5 +1,5 @@
 // Virtual serial ports made as links in /dev: listed when they lead to a pseudo-terminal and
-// opened by the link's name.
+// opened by the link's name or path, wherever the link leads at that moment.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +31,17 @@
             ::unlink(QFile::encodeName(path_).constData());
     }
     bool Made() const { return made_; }
+    QString Path() const { return path_; }
+    // Leads the link to another target under the same name; false when that cannot be done. Like
+    // the destructor, it unlinks only what this object made.
+    bool PointAt(const QString &target)
+    {
+        const QByteArray path = QFile::encodeName(path_);
+        if (!made_ || ::unlink(path.constData()) != 0)
+            return false;
+        made_ = ::symlink(QFile::encodeName(target).constData(), path.constData()) == 0;
+        return made_;
+    }
 
 private:
     QString path_;
@@ -42,6 +53,20 @@
 QString LinkName(const char *what)
 {
     return QStringLiteral("ttyVarnel%1%2").arg(QLatin1String(what)).arg(::getpid());
+}
+
+// Sends a byte each way, which shows that the port is open on this very pty.
+void ExpectExchange(TComPort &port, TPtyPair &pty)
+{
+    EXPECT_EQ(port.WriteBytes("Q"), 1);
+    // The byte written through the link must come out at the pty's other end.
+    EXPECT_EQ(pty.FarRead(1, 1000), "Q");
+    ASSERT_TRUE(pty.FarWrite("A"));
+    // ReadBytes never waits, so the byte must have arrived before it is called.
+    ASSERT_TRUE(pty.AwaitQueued(1, 1000));
+    QByteArray answer;
+    EXPECT_EQ(port.ReadBytes(answer, 1), 1);
+    EXPECT_EQ(answer, "A");
 }
 
 struct TLinkCase {
@@ -91,23 +116,67 @@
         TLinkCase {"OverAnotherLink", [](const QString &) { return QStringLiteral("/proc/self/fd/0"); }, false}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-TEST(DevLinkPort, OpensByTheLinkName)
+struct TOpenCase {
+    const char *Name;
+    // Whether the link's target is written relative to /dev, as pts/3 for /dev/pts/3.
+    bool RelativeTarget;
+    // Whether the port is given the link's full path instead of its bare name.
+    bool ByPath;
+};
+
+class DevLinkOpening : public ::testing::TestWithParam<TOpenCase> {};
+
+TEST_P(DevLinkOpening, BytesPassBothWays)
 {
     TPtyPair pty;
     if (!pty.Ok())
         GTEST_SKIP() << "no pseudo-terminal available";
     const QString name = LinkName("Open");
-    TDevLink link(name, pty.Path());
+    TDevLink link(name, GetParam().RelativeTarget ? pty.Path().mid(5) : pty.Path());
+    if (!link.Made())
+        GTEST_SKIP() << "cannot make links in /dev here";
+
+    TComPort port;
+    port.SetPort(GetParam().ByPath ? link.Path() : name);
+    // No try block here: an EComPort thrown by the open fails the test.
+    port.OpenPort();
+    ExpectExchange(port, pty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writings, DevLinkOpening,
+    ::testing::Values(
+        TOpenCase {"AbsoluteByName", false, false},
+        TOpenCase {"RelativeByName", true, false},
+        TOpenCase {"AbsoluteByPath", false, true},
+        TOpenCase {"RelativeByPath", true, true}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(DevLinkPort, EachOpenFollowsTheLinkAnew)
+{
+    TPtyPair before;
+    TPtyPair after;
+    if (!before.Ok() || !after.Ok())
+        GTEST_SKIP() << "no pseudo-terminal available";
+    const QString name = LinkName("Anew");
+    TDevLink link(name, before.Path());
     if (!link.Made())
         GTEST_SKIP() << "cannot make links in /dev here";
 
     TComPort port;
     port.SetPort(name);
-    // No try block here: an EComPort thrown by the open fails the test.
     port.OpenPort();
-    EXPECT_EQ(port.WriteBytes("Q"), 1);
-    // The byte written through the link's name must come out at the pty's other end.
-    EXPECT_EQ(pty.FarRead(1, 1000), "Q");
+    ExpectExchange(port, before);
+    port.ClosePort();
+
+    // While the link leads nowhere the open fails and the port stays closed.
+    ASSERT_TRUE(link.PointAt(QStringLiteral("/dev/pts/987654")));
+    EXPECT_THROW(port.OpenPort(), EComPort);
+    EXPECT_FALSE(port.Connected());
+
+    ASSERT_TRUE(link.PointAt(after.Path()));
+    port.OpenPort();
+    ExpectExchange(port, after);
 }
 
 } // namespace
